The ring column tests leave much of what the spawners make unchecked. Only the last mote delay is counted, the rings above the bottom of the circle's columns are not compared with it, and flight is checked for a single spark. No check would notice a column spawner or the fountain ignoring the position it is given. I want the tests to cover all rings, mote delays and sparks, columns and motes with other arguments, spawning away from the origin, and several fountain durations through the effect id. Existing checks must stay as strict.

These tests are precise about single items and thin about whole effects. The code that spawns a column, a mote or a spark is compared with exact values, but usually for one set of arguments and often for one item of the many that are made. I want to widen that without touching the program, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest example is the mote timing in the spawner test. The comment says that the motes come 0.05 s apart with as many at each delay, but the loop only counts the motes that start at 0.45 s. Take the circle with its 30 motes. If 27 of them started at 0 and 3 at 0.45, `at_last_delay` would be 3, which equals `c.motes / 10`, and the test would pass although the stream is broken. With a count at each of the ten delays, the same arrangement gives 27 at delay 0 where 3 are expected, and it fails at once.

The same place can check the rings too. The first test pins ring i of a column to a delay of 0.06 × i, and the spawners make whole columns of ten rings. So each of the ten ring delays must hold one ring per column: five "s_ring0" rings and one "circle_04" ring for the circle. I count them with the same helper as the motes, because the question is the same: how many items with a given picture start at a given delay. The helper keeps the present tolerance of 1e-9, so the check at 0.45 s is exactly as strict as before.

The circle test finds the six bottom rings and checks the large one's picture and size. The nine rings above each of them are not compared with it, so a column that leans or tapers would go unnoticed. I collect all 60 rings in order of creation and compare each with the bottom ring of its own column: same x, same z, same half-size, and a height that is a whole number of steps.

I take the step from the second ring of the column itself and do not write a height into the test. The header does not say what height `SpawnRingColumnCircle` gives its columns, and guessing one would pin a detail that nobody has promised. Even spacing, on the other hand, follows directly from the rule that ring i stands at i tenths of the height. I select the rings by picture, since I do not want the test to depend on the motes having a different class from the rings.

The largest gap is position. The spark test spawns its fountain at (0, 0, 0), where an absolute coordinate and an offset look the same. A fountain that ignored its `position` would still satisfy it. I want one test that covers the fountain and the three column spawners together, because they share the same obligation.

For that test I spawn each effect twice from the same seed, once at the origin and once at (10, 3, −20), and compare item by item. Every item must have the same picture, lifetime, delay, size and colour, and its position must differ by exactly that offset, within 1e-3 for rounding. An item at (1, 2, 0) in the first run has to be at (11, 5, −20) in the second. I prefer this to recomputing all positions from the random draws, since the draw order inside the spawners would otherwise have to be spelled out again, and that is probably more than a placement test should know.

This comparison only works if both runs make the same draws. The fixture seeds the engine once in its set-up, so a second spawn in the same test continues the sequence. I therefore need a small fixture function that clears the effects and the trace and seeds the engine again with `kSeed`. The fountain loop clears without seeding, and I leave it that way: its cases then see different sparks, which is useful for range checks, and seeding there would narrow them.

The mote test uses a column at x 0 and z 0, of size 2 and height 9. I add a test that takes a mote at the origin in a column of size and height 1, then repeats the same draws with other arguments. The horizontal offset has to scale with the size, and the end of the climb with the height. For a mote at (10, −3, 4) in a column of height 4, the start level must be −3 + 4 / 5, which is −2.2. The copy of the first mote must be a value and not a reference, because clearing the trace removes the entry it came from.

The ring column gets the same treatment with two further sets of arguments. One has its foot at (−6, 1.5, 8) and a height of 20, so ring 9 must stand at 19.5. The present ring test also checks x but not z, so a column built at the wrong depth would pass it. One line comparing z with 3.0 closes that. I leave the colour out of the new test, as the first one already covers it and the arguments do not include one.

For the sparks, the exact replay covers the first of the twenty. I considered replaying all of them, but that assumes that the next spark starts drawing right after the last value of the previous one, which I would have to check first. Bounds are enough and need no such assumption. At size 4 the speed v lies between 1 and 5, the horizontal factor between 0.5 and 1, and the lift between 7.5 and 15. The rise is therefore between 2.5 and 20, and the horizontal speed is at most 5. I allow 1e-3 on the horizontal speed because it comes out of a square root.

The fountain loop can additionally say that every spark is square and fades between the opacity operands 0 and 0.7. Those are fixed for the first spark already, and the header describes twenty sparks of one kind. I keep the size limits of 0.1 and 0.5 in the test at size 4, where the formula is stated, and do not carry them over to the fountain of size 2.

The id test reads a single duration, 0.55, through the second parameter and expects 5 swirls. A factory that passed a constant would satisfy that. With 0.05, 0.55 and 0.95 the expected counts are 0, 5 and 9, so the parameter has to arrive. I avoid exact multiples of a tenth here, because a float such as 0.3 becomes slightly more or less than the decimal value when it is widened, and the count could then depend on rounding.

The comment above the fixture says that items are compared with values worked out in the tests. That stays true for most of them, but two tests now compare one spawn with another, so the comment needs a sentence on why the engine is seeded again in between. No new include is needed: `std::fabs` and `std::hypot` come from `<cmath>`, and the seed function is declared in the effect test harness that the fixture already builds on.

@@ -21,8 +21,27 @@
 // recorded with values worked out here. Where a value is random, replay() supplies the engine's
 // draws again, so the order of the r(), t() and w() calls is part of what is checked. Tests that
 // loop over cases clear the effects and the trace before each spawn, because counts are taken over
-// the whole trace. The last test reaches the same spawners through effect ids and a request.
-class RingColumns : public storm_test::storm_fixture_t {};
+// the whole trace. Two tests compare one spawn with another instead; restart() comes between the
+// spawns there, so that both make the same draws. The last test reaches the same spawners through
+// effect ids and a request.
+class RingColumns : public storm_test::storm_fixture_t {
+ protected:
+  // Drops what was spawned and seeds the engine again as SetUp does: the next spawn repeats the
+  // draws of a test's first one.
+  void restart() {
+    ClearEffects();
+    trace.clear();
+    effect_test::seed_engine(kSeed[0], kSeed[1], kSeed[2], kSeed[3]);
+  }
+  // How many traced items show `name` and start at `delay`. The tolerance absorbs rounding in the
+  // computed delay.
+  size_t traced_at(const char* name, double delay) {
+    size_t n = 0;
+    for (const auto& item : trace.items())
+      n += picture(item) == name && std::fabs(item.start_delay - delay) < 1e-9;
+    return n;
+  }
+};
 
 TEST_F(RingColumns, RingIStandsAtITenthsOfTheHeightAndAppearsFromTheBottomUp) {
   const D3DXVECTOR3 p(1.0f, 2.0f, 3.0f);
@@ -38,6 +57,7 @@
     // At height 9 the step is 0.9, so ring 9 stands at 2 + 8.1 = 10.1, just under the top at 11.
     EXPECT_FLOAT_EQ(ring.params.position[1], 2.0f + 0.9f * static_cast<float>(i));
     EXPECT_EQ(ring.params.position[0], 1.0f);
+    EXPECT_EQ(ring.params.position[2], 3.0f);
     EXPECT_EQ(ring.params.size[0], 1.5f);
     EXPECT_EQ(ring.params.colour, 0x502828C8u);
     EXPECT_FLOAT_EQ(ring.params.rotation, 0.06f * static_cast<float>(i));
@@ -51,6 +71,33 @@
     EXPECT_EQ(ring.opacity.b[0], 0.7f);
     // None reaches the full height.
     EXPECT_LT(ring.params.position[1], 2.0f + 9.0f);
+  }
+}
+
+TEST_F(RingColumns, ARingColumnTakesItsPlaceTextureSizeAndHeightFromItsArguments) {
+  const struct {
+    D3DXVECTOR3 position;
+    const char* texture;
+    float size, height;
+  } cases[] = {
+      {D3DXVECTOR3(0.0f, 0.0f, 0.0f), "s_ring0", 0.5f, 4.0f},
+      {D3DXVECTOR3(-6.0f, 1.5f, 8.0f), "circle_04", 3.0f, 20.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texture);
+    restart();
+    SpawnTurningRingColumn(c.position, c.texture, c.size, c.height);
+    ASSERT_EQ(trace.items().size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      const auto& ring = trace.items()[static_cast<size_t>(i)];
+      EXPECT_EQ(picture(ring), c.texture);
+      EXPECT_EQ(ring.params.position[0], c.position.x);
+      EXPECT_NEAR(ring.params.position[1], c.position.y + c.height * static_cast<float>(i) / 10.0f, 1e-4f);
+      EXPECT_EQ(ring.params.position[2], c.position.z);
+      EXPECT_EQ(ring.params.size[0], c.size);
+      EXPECT_DOUBLE_EQ(ring.start_delay, 0.06 * i);
+    }
   }
 }
 
@@ -82,6 +129,37 @@
   EXPECT_EQ(mote.start_delay, 0.25);
 }
 
+TEST_F(RingColumns, AMoteScalesWithItsColumnWhenTheDrawsAreTheSame) {
+  // At the origin, in a column of size and height 1, the traced values are the bare factors.
+  SpawnRisingMote(D3DXVECTOR3(0, 0, 0), 1.0f, 1.0f, 1.0f, 0.0);
+  ASSERT_EQ(trace.items().size(), 1u);
+  // A copy, since restart() empties the trace.
+  const test_support::traced_item_t unit = trace.items()[0];
+  const struct {
+    D3DXVECTOR3 position;
+    float size, height, width;
+    double delay;
+  } cases[] = {
+      {D3DXVECTOR3(10.0f, -3.0f, 4.0f), 0.5f, 4.0f, 0.25f, 0.0},
+      {D3DXVECTOR3(-7.0f, 2.0f, -5.0f), 3.0f, 12.0f, 2.0f, 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    restart();
+    SpawnRisingMote(c.position, c.size, c.height, c.width, c.delay);
+    ASSERT_EQ(trace.items().size(), 1u);
+    const auto& mote = trace.items()[0];
+    EXPECT_EQ(mote.lifetime, unit.lifetime);
+    EXPECT_NEAR(mote.params.position[0], c.position.x + c.size * unit.params.position[0], 1e-4f);
+    EXPECT_NEAR(mote.params.position[1], c.position.y + c.height / 5.0f, 1e-4f);
+    EXPECT_NEAR(mote.params.position[2], c.position.z + c.size * unit.params.position[2], 1e-4f);
+    EXPECT_NEAR(mote.position.a[1], c.position.y + c.height * unit.position.a[1], 1e-4f);
+    EXPECT_EQ(mote.size.a[0], c.width);
+    EXPECT_EQ(mote.size.a[1], 4.0f * c.width);
+    EXPECT_EQ(mote.start_delay, c.delay);
+  }
+}
+
 TEST_F(RingColumns, TheSpawnersMakeTheirColumnsMotesAndSounds) {
   const struct {
     void (*spawn)(const D3DXVECTOR3&, float);
@@ -107,13 +185,14 @@
     EXPECT_EQ(traced("ball_02"), c.motes);
     EXPECT_EQ(sounds.names(), c.sounds);
     // The motes come 0.05 s apart, as many at each delay.
-    size_t at_last_delay = 0;
-    // Ten delays run from 0 to 0.45 s, so counting the last one shows how many motes share a
-    // delay: 1, 2 or 3 for 10, 20 or 30 motes. The tolerance absorbs rounding in the computed
-    // delay.
-    for (const auto& item : trace.items())
-      if (picture(item) == "ball_02") at_last_delay += std::fabs(item.start_delay - 0.45) < 1e-9;
-    EXPECT_EQ(at_last_delay, c.motes / 10);
+    // Ten delays run from 0 to 0.45 s, and 1, 2 or 3 motes share each for 10, 20 or 30 motes. The
+    // rings come 0.06 s apart, one of every column at each delay.
+    for (int k = 0; k < 10; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(traced_at("ball_02", 0.05 * k), c.motes / 10);
+      EXPECT_EQ(traced_at("s_ring0", 0.06 * k), c.small_rings / 10);
+      EXPECT_EQ(traced_at("circle_04", 0.06 * k), c.large_rings / 10);
+    }
   }
 }
 
@@ -137,6 +216,23 @@
   // The large column is made after the five small ones, hence index 5.
   EXPECT_EQ(picture(*bottoms[5]), "circle_04");
   EXPECT_EQ(bottoms[5]->params.size[0], 5.0f);
+  // The columns are made one after the other, so ring n belongs to column n / 10. Each stands
+  // straight above the bottom ring of its column, at a whole number of equal steps.
+  std::vector<const test_support::traced_item_t*> rings;
+  for (const auto& item : trace.items())
+    if (picture(item) == "s_ring0" || picture(item) == "circle_04") rings.push_back(&item);
+  ASSERT_EQ(rings.size(), 60u);
+  for (size_t n = 0; n < rings.size(); ++n) {
+    SCOPED_TRACE(n);
+    const BillboardParams& ring = rings[n]->params;
+    const BillboardParams& bottom = bottoms[n / 10]->params;
+    const float step = rings[n / 10 * 10 + 1]->params.position[1];
+    EXPECT_GT(step, 0.0f);
+    EXPECT_EQ(ring.position[0], bottom.position[0]);
+    EXPECT_NEAR(ring.position[1], static_cast<float>(n % 10) * step, 1e-4f);
+    EXPECT_EQ(ring.position[2], bottom.position[2]);
+    EXPECT_EQ(ring.size[0], bottom.size[0]);
+  }
 }
 
 TEST_F(RingColumns, TheFountainMakesASwirlPerTenthOfItsDurationAndTwentySparks) {
@@ -170,11 +266,47 @@
         EXPECT_LT(item.lifetime, 0.9);
         EXPECT_EQ(item.position.func, TweenBallistic);
         EXPECT_EQ(item.position.b[1], -30.0f);
+        EXPECT_EQ(item.params.size[0], item.params.size[1]);
+        EXPECT_EQ(item.opacity.a[0], 0.0f);
+        EXPECT_EQ(item.opacity.b[0], 0.7f);
       }
     }
     // The sparks do not depend on the duration; even the cases without a swirl make all twenty.
     EXPECT_EQ(sparks, 20u);
     EXPECT_EQ(sounds.names(), std::vector<std::string>{"ef600"});
+  }
+}
+
+TEST_F(RingColumns, TheSpawnersCarryEveryItemToTheirPosition) {
+  const struct {
+    const char* name;
+    void (*spawn)(const D3DXVECTOR3&, float);
+  } cases[] = {
+      {"motes", SpawnRingColumnMotes},
+      {"motes 2", SpawnRingColumnMotes2},
+      {"circle", SpawnRingColumnCircle},
+      {"fountain", [](const D3DXVECTOR3& p, float size) { SpawnPurpleFountain(p, size, 0.55); }},
+  };
+  const float away[3] = {10.0f, 3.0f, -20.0f};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    c.spawn(D3DXVECTOR3(0, 0, 0), 2.0f);
+    const std::vector<test_support::traced_item_t> still = trace.items();
+    restart();
+    c.spawn(D3DXVECTOR3(away), 2.0f);
+    const auto& moved = trace.items();
+    ASSERT_EQ(moved.size(), still.size());
+    for (size_t n = 0; n < moved.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(picture(moved[n]), picture(still[n]));
+      EXPECT_EQ(moved[n].lifetime, still[n].lifetime);
+      EXPECT_EQ(moved[n].start_delay, still[n].start_delay);
+      EXPECT_EQ(moved[n].params.size[0], still[n].params.size[0]);
+      EXPECT_EQ(moved[n].params.colour, still[n].params.colour);
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(moved[n].params.position[axis], still[n].params.position[axis] + away[axis], 1e-3f);
+    }
   }
 }
 
@@ -206,6 +338,14 @@
   EXPECT_FLOAT_EQ(spark.position.a[2], v * std::sin(b) * std::cos(a) * m);
   EXPECT_EQ(spark.opacity.a[0], 0.0f);
   EXPECT_EQ(spark.opacity.b[0], 0.7f);
+  // The other sparks keep within the limits of the same formulas, whatever they draw.
+  for (const auto& item : trace.items()) {
+    EXPECT_GE(item.params.size[0], 0.1f);
+    EXPECT_LE(item.params.size[0], 0.5f);
+    EXPECT_GE(item.position.a[1], 2.5f);
+    EXPECT_LE(item.position.a[1], 20.0f);
+    EXPECT_LE(std::hypot(item.position.a[0], item.position.a[2]), 5.0f + 1e-3f);
+  }
 }
 
 TEST_F(RingColumns, TheirIdsAreLiveAndTheFountainReadsItsDurationFromTheSecondParameter) {
@@ -214,9 +354,17 @@
   request.effect_id = 280;
   request.size = 2.0f;
   // The parameter is an untyped word, so the duration is stored in it as a float.
-  request.parameter2 = effect_word_t::of_float(0.55f);
-  DropEffectResult(CreateEffect(request));
-  EXPECT_EQ(traced("wind_00"), 5u);
+  const struct {
+    float duration;
+    size_t swirls;
+  } cases[] = {{0.05f, 0}, {0.55f, 5}, {0.95f, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.duration);
+    restart();
+    request.parameter2 = effect_word_t::of_float(c.duration);
+    DropEffectResult(CreateEffect(request));
+    EXPECT_EQ(traced("wind_00"), c.swirls);
+  }
   trace.clear();
   request.effect_id = 236;
   DropEffectResult(CreateEffect(request));
